The two-device tests promise that once both computers have settled, one more round changes nothing, but they check this only in part. The fixture's scenarios count uploads and downloads and ask whether the folders and the cloud agree, so a round that deletes or renames the same item everywhere, or throws a file into a desktop trash, still passes. The upload and seam tests run no further round at all. Every scenario should fail when a round after settling alters either folder, the cloud or the number of trashed files, or transfers any content.

`expectSettled` is where the fixture's scenarios check that the engines have come to rest. After `settle(8)` it records the request counts for `PUT /storage/{key}` and `GET /storage/{key}`, runs a cycle on A and then on B, and compares the counts. It also asks `agree()` and looks for duplicate contents in the cloud. That catches an engine that keeps sending or fetching the same file, but it does not catch every kind of change a quiet round could make.

The gap comes from what `agree()` means: both folders equal the cloud. It says nothing about whether they equal what they were before the round. A deletion or a rename moves no content through storage, so neither counter rises, and once it has reached both devices the three trees agree again. A misplaced deletion that spreads everywhere is exactly the failure a two-device test should notice, and the present checks let it through.

Take a settled state where both folders and the cloud hold `keep.txt` and `new.txt`, and suppose the further round removes `new.txt` on A, in the cloud and on B. Today the PUT and GET counts are equal before and after, `agree()` is true because all three trees hold just `keep.txt`, and the duplicate check passes. With the trees recorded beforehand, A's tree has two entries before the round and one after it, so the comparison fails with "A's folder changed", and the comparisons for B and the cloud fail too.

The second gap is in the freestanding tests. The test with the large upload and the seam test end on `agree()`, and the late acceptance test goes from its rounds straight to the `INTEGRITY` count. None of them compares storage requests across another round at that point. I know that `settle` itself requires a round that leaves the folders and the cloud as they were, but it returns only a bool about trees and promises nothing about transfers. If A sent the same bytes again in every cycle, say with 5 PUT requests before a further round and 6 after it, late acceptance would pass today. With the request counts compared, it fails with "uploads loop".

So I want one description of a settled state and one function that runs the round and compares. `SettledState` holds the three trees, the number of files in each desktop trash and the two request counts. `expectQuietRound` takes one before the two cycles and one after them, compares the fields one by one, and ends with `agree()`. Both live in the anonymous namespace ahead of the fixture, and the function takes a `TwoDevices&`, because the freestanding tests have no fixture to inherit a member function from.

I could add the tree comparison to `expectSettled` and copy the whole round into the three other tests, but four copies would drift apart, and the tests already check different things. Turning the freestanding tests into fixture tests is no better: two of the three construct `TwoDevices` with settings of their own, and the fixture is parameterised by `Order`, which probably has no meaning for a seam that fixes the moment the other device acts. A function on `TwoDevices` fits both groups.

For the trees I compare whole vectors. `TreeEntry` has equality and a stream operator, and the trees are sorted by path, so `EXPECT_EQ` gives a readable failure that names the entries. For the trashes I compare only the number of files. `trashedContents()` returns the files' contents, one of the tests writes a file of a mebibyte, and a failed comparison of contents could print all of it. A round that throws another file away raises the number, and that is the event I want to see.

The duplicate check stays in `expectSettled`. It rests on the statement that the fixture's scenarios write distinct contents, and I do not want to extend that claim to tests with their own conflict setups. It still runs after the further round, so it still looks at the final cloud tree. The `agree()` calls in the large upload and seam tests move into the shared function, where they are asked after the extra round; the `ASSERT_TRUE` on `settle` already covers agreement before it.

Placement matters in two tests. In the seam test the quiet round belongs inside the loop over the cases, since each case builds its own devices, and it goes before the failure check so that a failure there also prints the log. In the late acceptance test it goes after both rounds of edits and before the `INTEGRITY` count, so an integrity error logged during the extra round is counted as well.

The remaining risk is that the stricter comparison meets a harmless change. Reading the trees and the trashes should not touch the storage counters: `expectSettled` already lists the cloud between its two readings of them, and the folders and trashes are local. A settled round has by definition just left all three trees alone, so the next one has no reason to alter them or throw anything away. What these tests should pin down is that repetition: same trees, same trash counts, same transfers.

@@ -34,6 +34,48 @@
             return "Together";
     }
     return {};
+}
+
+// What a round after settling must leave as it is.
+struct SettledState {
+    std::vector<TreeEntry> onA;
+    std::vector<TreeEntry> onB;
+    std::vector<TreeEntry> inCloud;
+    size_t trashedOnA = 0;
+    size_t trashedOnB = 0;
+    int64_t puts = 0;
+    int64_t gets = 0;
+};
+
+SettledState stateOf(TwoDevices& devices) {
+    SettledState state;
+    state.onA = devices.a().tree();
+    state.onB = devices.b().tree();
+    state.inCloud = devices.cloud().remoteTree();
+    state.trashedOnA = devices.a().trashedContents().size();
+    state.trashedOnB = devices.b().trashedContents().size();
+    state.puts = devices.cloud().requestCount("PUT /storage/{key}");
+    state.gets = devices.cloud().requestCount("GET /storage/{key}");
+    return state;
+}
+
+// One more cycle of A, then of B, once they settled: it changes neither the
+// folders nor the cloud, throws nothing away and transfers nothing.
+void expectQuietRound(TwoDevices& devices) {
+    const SettledState before = stateOf(devices);
+    devices.later();
+    devices.a().sync();
+    devices.later();
+    devices.b().sync();
+    const SettledState after = stateOf(devices);
+    EXPECT_EQ(after.onA, before.onA) << "A's folder changed";
+    EXPECT_EQ(after.onB, before.onB) << "B's folder changed";
+    EXPECT_EQ(after.inCloud, before.inCloud) << "the cloud changed";
+    EXPECT_EQ(after.trashedOnA, before.trashedOnA) << "A's desktop trash changed";
+    EXPECT_EQ(after.trashedOnB, before.trashedOnB) << "B's desktop trash changed";
+    EXPECT_EQ(after.puts, before.puts) << "uploads loop";
+    EXPECT_EQ(after.gets, before.gets) << "downloads loop";
+    EXPECT_TRUE(devices.agree());
 }
 
 class TwoDeviceScenario : public ::testing::TestWithParam<Order> {
@@ -73,16 +115,10 @@
                 break;
         }
     }
-    // Settled, agreeing, and a further round transfers nothing.
+    // Settled, agreeing, and a further round changes and transfers nothing.
     void expectSettled() {
         ASSERT_TRUE(devices().settle(8)) << "the devices never settled";
-        const auto puts = devices().cloud().requestCount("PUT /storage/{key}");
-        const auto gets = devices().cloud().requestCount("GET /storage/{key}");
-        devices().later();
-        a().sync();
-        devices().later();
-        b().sync();
-        EXPECT_TRUE(devices().agree());
+        expectQuietRound(devices());
         // No content twice: every scenario here writes distinct contents.
         std::set<std::string> contents;
         for (const auto& entry : devices().cloud().remoteTree()) {
@@ -90,8 +126,6 @@
                 EXPECT_TRUE(contents.insert(entry.md5).second) << "duplicate: " << entry;
             }
         }
-        EXPECT_EQ(devices().cloud().requestCount("PUT /storage/{key}"), puts) << "uploads loop";
-        EXPECT_EQ(devices().cloud().requestCount("GET /storage/{key}"), gets) << "downloads loop";
     }
     // Every record of a device that says synced stands for a cloud document
     // holding its content.
@@ -272,7 +306,7 @@
     const auto found = devices.everyContent();
     EXPECT_TRUE(found.count(md5OfBytes(onA))) << "A's upload was lost";
     EXPECT_TRUE(found.count(md5OfBytes(onB))) << "B's file was lost";
-    EXPECT_TRUE(devices.agree());
+    expectQuietRound(devices);
     if (::testing::Test::HasFailure())
         printLastLines(log, 250);
 }
@@ -318,7 +352,7 @@
             EXPECT_TRUE(found.count(md5OfBytes("A's edit"))) << "A's edit was lost";
         }
         EXPECT_EQ(readFile(a.path("box/report.txt")), "B's edit, longer");
-        EXPECT_TRUE(devices.agree());
+        expectQuietRound(devices);
         if (::testing::Test::HasFailure())
             printLastLines(log, 250);
     }
@@ -348,6 +382,7 @@
         EXPECT_TRUE(found.count(md5OfBytes(onA))) << "lost: " << onA;
         EXPECT_TRUE(found.count(md5OfBytes(onB))) << "lost: " << onB;
     }
+    expectQuietRound(devices);
     EXPECT_EQ(log.count("INTEGRITY"), 0u);
     if (::testing::Test::HasFailure())
         printLastLines(log, 250);
